The accessors `text()`, `number()`, `flag()` and `date()` of `Value` ask for some kinds by name and let whatever is left fall through: to an empty text, to the "is no number" error, to false, or to no date. If `Value` ever gains another kind, these accessors still compile and answer for it by accident, and nothing points to the omission. Each of the four should state its answer for every kind a value can hold today, and a kind left without an answer should stop the build. Results and error messages for today's kinds must stay as they are.

The four accessors of `Value` all decide by the kind of what `held_` contains, and today they do it with chains of `is_text()`, `is_number()`, `is_flag()` and the like. Each chain names the kinds that its author thought of and ends in a catch-all. `text()` ends in `return {}`, `number()` ends in the throw, `flag()` returns false for anything that is not a flag, a number or a text, and `date()` returns empty for anything that is not a date.

Those endings mix two different situations. For some kinds the ending is a decision: null really is the empty text, and a date really is false as a yes/no. For a kind that nobody considered, the same ending is an accident, and the code cannot tell the two apart. `text()` does not even mention null; one has to work out that null is what remains after the four tests.

Suppose `held_` gains a sixth alternative, say a small struct for a duration. All four functions still compile. `text()` gives "", `flag()` gives false, and `date()` gives empty. `number()` throws, and because its message is built from `text()`, the message reads `"" is no number`, which points at an empty text instead of at the missing case. Other parts of the store convert values for their fields through these accessors, so a silent empty text could probably end up in a field before anyone notices.

`held_` is a `std::variant`, so the language already has a tool for this. `std::visit` needs a callable that accepts every alternative, and it refuses to compile when one is not accepted. If each accessor hands it one lambda per kind, the decision for null, text, number, flag and date is written down in one place per accessor, and the duration struct from the example above no longer builds until all four have a case for it.

I considered keeping the chains and adding an assertion at the end of each. That would report the omission only at run time, and only for a value of the new kind that actually reaches the accessor. A `switch` over `held_.index()` has a similar weakness: the index is a plain integer, so the compiler does not warn about a missing case as it does for an enumeration, and the cases would be bare numbers. The visitor is the only one of the three that makes the build itself object.

To pass several lambdas as one callable I need the usual small template that inherits from all of them and brings in their call operators. I call it `PerKind` and keep it in the unnamed namespace, since only this file needs it. I also write its deduction guide, although C++20 can deduce the arguments of an aggregate by itself, because some compilers took a long time to support that. `<variant>` becomes a direct include, because the file now uses `std::visit` and `std::monostate` itself.

Implicit conversions need some care, since a `bool` converts to `double`. If an accessor had a case for `double` and none for `bool`, a flag would quietly be handled as a number, and `text()` of true would become "1". So each accessor gets both cases, and the comment on `PerKind` says why. Having both also helps later: a 64-bit integer as a new kind would convert equally well to `double` and to `bool`, so the call would be ambiguous and would not compile. A `float` would be taken by the `double` case through promotion, which gives it a sensible answer anyway.

The "is no number" error is now needed from two cases of `number()`, the text that does not parse and the date. I move the throw into a `[[noreturn]]` function, `refuse_number`, which takes the text to quote. The text case passes the held text and the date case passes `iso()`, which is exactly what `text()` supplies to the message today. The lambda for dates states its return type `double`, because it never returns and all cases must agree on one result type.

Take `Value("12abc").number()`. At present `is_text()` holds, the parse gives no number, and control reaches the throw with the message `"12abc" is no number`. With the visitor, the text case finds no number and calls `refuse_number` with the same text, so the kind of error and the message are the same. For a value holding the date 2026-01-15, the present code passes over all the tests and throws `"2026-01-15" is no number`; the date case produces the same message directly.

For `Value(true)`, `text()` gives "TRUE", `number()` gives 1, `flag()` gives true and `date()` is empty, both before and after. In `flag()` the text case keeps the trimming, the lower-casing and the four accepted words, so " Yes " stays true and "1.0" stays false. The comment about those words loses its remark about dates, because dates now have their own case that returns false.

`date()` is the one accessor where the explicit form costs more than it explains, since four of its five cases return an empty optional. I still write them out. A generic lambda for the rest would bring the catch-all back, and this is the accessor where a new kind with a day in it would most easily be forgotten.

One corner behaves differently in principle. A variant can lose its value if an allocation fails while its content is being replaced. The present chains would treat such a value as none of the kinds, whereas `std::visit` throws `std::bad_variant_access`. This can only follow a failed allocation whose exception someone caught before using the same value again, so I accept it. The cost of dispatch should be about the same as that of a few index comparisons, and a held text is still copied once by `text()`.

Nothing in the declaration of `Value` changes, so callers keep compiling as they are. Tests should pin the whole table: null, a text, a number, a flag and a date, each through all four accessors, with the exact message for "12abc" and for a date in `number()`. The flag row matters most, because "TRUE" from `text()` is what would reveal a flag slipping into the number case. The refusal to build for a kind without an answer cannot be an ordinary test; the comment on `PerKind` has to carry that.

@@ -2,13 +2,15 @@
  * Converts values between their kinds: numbers to their shortest text, texts to numbers, and
  * several kinds to yes/no. shortest_number chooses among plain integer digits, a shortcut for
  * numbers of at most six decimals, and to_chars output. whole_number_text screens a text before
- * from_chars so that only plain decimal numbers pass. The Value accessors build on these two.
+ * from_chars so that only plain decimal numbers pass. The Value accessors build on these two, and
+ * each of them has a case for every kind of value.
  */
 #include "kernel/store/value.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "kernel/store/catalog.h"
 #include "kernel/store/error.h"
@@ -26,6 +28,19 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What an accessor does with each kind of value, for std::visit: a kind that no case takes does not
+// compile. A bool would also pass as a double, so flags always need a case of their own.
+template <class... Cases>
+struct PerKind : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+PerKind(Cases...) -> PerKind<Cases...>;
+
+[[noreturn]] void refuse_number(const std::string& text) {
+    throw Error(ErrorKind::conversion, "\"" + text + "\" is no number");
 }
 
 template <class... How>
@@ -89,36 +104,59 @@
 }
 
 std::string Value::text() const {
-    if (is_text()) return text_ref();
-    if (is_number()) return shortest_number(number_ref());
-    if (is_flag()) return std::get<bool>(held_) ? "TRUE" : "FALSE";
-    if (is_date()) return std::get<DateTime>(held_).iso();
-    return {};
+    return std::visit(
+        PerKind{
+            [](std::monostate) { return std::string(); },
+            [](const std::string& text) { return text; },
+            [](double number) { return shortest_number(number); },
+            [](bool flag) { return std::string(flag ? "TRUE" : "FALSE"); },
+            [](const DateTime& date) { return date.iso(); },
+        },
+        held_);
 }
 
 double Value::number() const {
-    if (is_number()) return number_ref();
-    if (is_flag()) return std::get<bool>(held_) ? 1 : 0;
-    if (is_null()) return 0;
-    if (is_text()) {
-        if (const auto number = whole_number_text(text_ref())) return *number;
-    }
-    // Dates and texts that are no number end here.
-    throw Error(ErrorKind::conversion, "\"" + text() + "\" is no number");
+    return std::visit(
+        PerKind{
+            [](std::monostate) { return 0.0; },
+            [](const std::string& text) {
+                const auto number = whole_number_text(text);
+                if (!number) refuse_number(text);
+                return *number;
+            },
+            [](double number) { return number; },
+            [](bool flag) { return flag ? 1.0 : 0.0; },
+            [](const DateTime& date) -> double { refuse_number(date.iso()); },
+        },
+        held_);
 }
 
 bool Value::flag() const {
-    if (is_flag()) return std::get<bool>(held_);
-    if (is_number()) return number_ref() != 0;
-    if (!is_text()) return false;
-    const std::string word = lower_case(without_blanks_around(text_ref()));
-    // Only these four words count as true: "1.0" or "on" is false, and so is any date.
-    return word == "true" || word == "yes" || word == "-1" || word == "1";
+    return std::visit(
+        PerKind{
+            [](std::monostate) { return false; },
+            [](const std::string& text) {
+                const std::string word = lower_case(without_blanks_around(text));
+                // Only these four words count as true: "1.0" or "on" is false.
+                return word == "true" || word == "yes" || word == "-1" || word == "1";
+            },
+            [](double number) { return number != 0; },
+            [](bool flag) { return flag; },
+            [](const DateTime&) { return false; },
+        },
+        held_);
 }
 
 std::optional<DateTime> Value::date() const {
-    if (!is_date()) return {};
-    return std::get<DateTime>(held_);
+    return std::visit(
+        PerKind{
+            [](std::monostate) { return std::optional<DateTime>(); },
+            [](const std::string&) { return std::optional<DateTime>(); },
+            [](double) { return std::optional<DateTime>(); },
+            [](bool) { return std::optional<DateTime>(); },
+            [](const DateTime& date) { return std::optional<DateTime>(date); },
+        },
+        held_);
 }
 
 }  // namespace brimley::store
